When a code-bank lookup fails, the reason text is too thin to act on. A folder that is missing, one that may not be read and a path that is really a file share one sentence, and a `directory.ini` that cannot be opened is reported without its cause. A missing entry does not tell whether the part's section, the key or the value is absent. Please make these reasons say what stands in the way, and name the keys the section does have when the wanted one is missing. Keep the existing wording as the start of each text, and leave successful lookups unchanged.

`readDirectoryEntry` turns a folder, a section name and a key into a file name, and it refuses in several places with one sentence each. The sentences are correct, but three of them cover situations that need different repairs. Whoever reads "directory.ini has no ERASE for 2C64" still has to open the file to learn whether the part was never entered, the key was misspelled or the value was left blank. The erasing, FDM and sorting phases all ask for this reason, so it probably ends up in front of the operator or in a log.

The causes are already at hand and get dropped. The folder check passes an `ec` to `is_directory` but never looks at it, so a permission problem reads like a missing folder. `TDirectoryIni::open` takes an optional `why` argument, and the call leaves it out. For the entry, `readString` is given an empty default, which makes a missing section, a missing key and an empty value all come back as the same empty string.

For the folder I ask `std::filesystem::status` once and judge from the result. `is_directory` on that status accepts what the present check accepts. After that, an error code gives its own message, an existing path of another type gives "it is not a folder", and anything left gives "it does not exist". I look at `ec` before testing for existence because standard libraries may differ in whether a missing path also sets the error code. The text for a missing folder can therefore be the system's message or mine, and both are clear enough.

The empty folder keeps its own refusal ahead of any path lookup, because `findPath` must not get the chance to treat it as the current folder. Today its text is "no code-bank folder " with nothing after the blank. Adding a colon and a cause to that would read badly, so it becomes "no code-bank folder is given", which still begins with the same words.

For the entry I want the file's own structure, and the profile functions in `platform/ini_profile.h`, already included, provide it. `readProfileFile` returns the text or the cause of a failed read, `profileSectionEntries` separates a missing section from one that is there, and `findProfileValue` separates a missing key from an empty value. Working on one text keeps these answers consistent with each other. I prefer this to probing with `readString` and an unusual default, which would need a marker value and still could not tell a missing section from a missing key. I leave the successful path on `readString`, so the value that callers receive still comes from the same call.

When the key is absent, I list the names the section really holds rather than testing the known names in `kKeys`. A table-driven list would hide the most useful clue, a misspelled key, since it could only report names it already knows. Each entry arrives as "key=value" or as a line without "=", so I cut at the first "=" and strip trailing blanks. A line with no name before the "=" is skipped, and a section that yields no names is reported as having no keys.

Take key 4, `ERASE`, for the part 2C64, where the section contains `SORTING=a.hex` and `ERASE_=b.hex`. The present code answers "directory.ini has no ERASE for 2C64". The new code answers "directory.ini has no ERASE for 2C64: the section has only SORTING, ERASE_", and the typing error is visible at once. If the section has the line `ERASE=` instead, the present text is identical, while the new one ends in ": the key has no value". With no such section it ends in ": it has no section [2C64]".

The detail costs a second read of the file, and `cv4426a_phase.cpp` calls `readDirectoryEntry` without an error pointer. So I only collect the detail when `error` is set, and a caller without it pays nothing extra. Another process could rewrite the file between the two reads. The detail then describes the newer text, but the result remains a refusal, and the empty-value message is given only if the value is empty in the text just read. That is acceptable for a diagnostic.

Tests should pin the start of each text as well as its ending, since existing checks may look for the old wording. The useful cases are an empty folder, a missing folder, a regular file in the folder's place, a missing section, a blank value and a misspelled key that shows up in the list. The missing-folder case should check only that some cause follows the path, because the exact message can come from the system. One more case should call without an error pointer and expect nothing back, and a valid entry should still return its file name.

@@ -2,7 +2,9 @@
  * Finds a code file in the code bank that belongs to the connected device and loads it.
  * readSessionCodeImage takes the model folder from the session, has readDirectoryEntry look up the
  * file name for the flash part, and passes the joined path to loadCodeImage. Each stage that fails
- * returns nothing and leaves its reason in the optional error text.
+ * returns nothing and leaves its reason in the optional error text. Where the cause is known, it
+ * follows the reason after a colon: what is wrong with the folder, why directory.ini did not open,
+ * or whether the section, the key or the value is absent.
  */
 #include "engines/production/code_bank.h"
 
@@ -23,6 +25,43 @@
                                  "ERASE",             "LLF",               "FDM",              "VERIFY",
                                  "CONFIG_FILE",       "1PLANE_FLASH_LIST", "2PLANE_FLASH_LIST", "1PLANE_CODE_BANK",
                                  "2PLANE_CODE_BANK",  "SORT_RESULT"};
+
+// The reason followed by its cause, when one is known.
+std::string withDetail(const std::string& why, const std::string& detail) {
+    return detail.empty() ? why : why + ": " + detail;
+}
+
+// Why a stored folder cannot be used; empty when it is a folder.
+std::string folderProblem(const std::string& folder) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(platform::findPath(folder), ec);
+    if (std::filesystem::is_directory(status)) return {};
+    // A missing path may or may not set ec, depending on the standard library.
+    if (ec) return ec.message();
+    return std::filesystem::exists(status) ? "it is not a folder" : "it does not exist";
+}
+
+// What the file lacks for an entry that read as empty: the section, the key or its value. For a
+// missing key the names the section does have are listed as written, so a misspelled one shows.
+std::string missingEntryDetail(const std::filesystem::path& file, const std::string& section,
+                               const std::string& keyName) {
+    std::string why;
+    const auto text = platform::readProfileFile(file, &why);
+    if (!text) return why;
+    const auto entries = platform::profileSectionEntries(*text, section);
+    if (!entries) return "it has no section [" + section + "]";
+    const auto value = platform::findProfileValue(*text, section, keyName);
+    if (value && value->empty()) return "the key has no value";
+    std::string names;
+    for (const std::string& line : *entries) {
+        std::string name = line.substr(0, line.find('='));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "the section has no keys" : "the section has only " + names;
+}
 
 // Returning nullopt lets a caller store the reason and leave in one statement, whatever its
 // optional holds.
@@ -52,17 +91,23 @@
                                               std::string* error) {
     const std::string keyName = directoryKeyName(key);
     if (keyName.empty()) return refuse(error, "no directory.ini key " + std::to_string(key));
-    std::error_code ec;
     // An empty folder is refused before any path lookup, so it cannot end up meaning the current
     // folder.
-    if (folder.empty() || !std::filesystem::is_directory(platform::findPath(folder), ec))
-        return refuse(error, "no code-bank folder " + folder);
+    if (folder.empty()) return refuse(error, "no code-bank folder is given");
+    const std::string problem = folderProblem(folder);
+    if (!problem.empty()) return refuse(error, withDetail("no code-bank folder " + folder, problem));
     TDirectoryIni ini;
     ini.setFolder(folder);
     ini.setName(name);
-    if (!ini.open("")) return refuse(error, "no directory.ini in " + folder);
+    std::string why;
+    if (!ini.open("", &why)) return refuse(error, withDetail("no directory.ini in " + folder, why));
     std::string entry = ini.getAccessor().readString(ini.getName(), keyName, "");
-    if (entry.empty()) return refuse(error, "directory.ini has no " + keyName + " for " + ini.getName());
+    if (entry.empty()) {
+        // The detail reads the file once more, so it is made only for a caller that takes it.
+        const std::string detail =
+            error ? missingEntryDetail(ini.getAccessor().getFileName(), ini.getName(), keyName) : "";
+        return refuse(error, withDetail("directory.ini has no " + keyName + " for " + ini.getName(), detail));
+    }
     return entry;
 }
 
